Scene sizes can only be given by position, so someone who wants a higher `wall` with its usual width has to look up that width and type it first. Let a size also be given by its name, as in `wall HEIGHT=40`, with the other sizes keeping their usual values. Report unknown names and sizes given twice clearly. Sizes given as plain digits must work as they do today.

At present `readSizes` ties each given string to the size with the same index. It walks `kind.sizes`, pushes the usual value, and lets `readSize` overwrite it only if `given[i]` exists. A later size can therefore be set only when every earlier one is given too. For `wall`, whose sizes are WIDTH and HEIGHT, the argument `HEIGHT=40` is read as the first size and refused with a message that starts with `WIDTH: 'HEIGHT=40' is not a whole number`. That is misleading, because the user named the right size. The names are already in the table, and the help text that `describeScenes` builds from it probably shows them beside their usual values.

The loop has to run over the given strings instead of the kind's sizes, because a named argument may refer to any size. So I first fill `sizes` with all the usual values, then let each argument overwrite one of them. An argument without an equals sign keeps its own index, which preserves today's meaning. An argument with one is split at the first `=`, and the part before it is looked up among `kind.sizes`. A placeholder for "keep the usual value" would also work, but the user would still have to count positions. I match names exactly, so `height=40` is refused as an unknown name.

With names, two arguments can refer to the same size. Letting the last one win would hide a mistake, so I track which sizes are taken and return `HEIGHT: given more than once`. A bare number still counts by its place in the argument list: `WIDTH=40` followed by `5` gives {40, 5}, while `HEIGHT=40` followed by `30` is refused, since the second place is HEIGHT. The check on the number of arguments stays in front, so a bare argument's index is always valid for `kind.sizes`.

For `wall` with `40`, both the present and the new lines give {40, 10}. With `HEIGHT=40`, the present lines return the WIDTH error and the new ones give {20, 40}. An unknown name such as `DEPTH=3` now gets `SIZE: a scene of kind wall has no size named 'DEPTH'` instead of the complaint about a whole number. `HEIGHT=` leaves an empty string for `readSize`, which should still be refused, and the message then quotes only the part after the equals sign.

`findScene` keeps its signature, and its callers hand over a vector of strings, so they need no change. It still has to be checked that the command line parser passes a word containing `=` through as a plain argument. Tests should pin down the two `wall` examples above, a named size in first place followed by a bare one, an unknown name, a repeated size and an empty value. The comment at the top describes how sizes are read, so it should mention the named form as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of scene kinds, each with a description, a maker and named sizes with bounds
- * and usual values. findScene looks a kind up by name, reads the given sizes in digits and fills
+ * and usual values. findScene looks a kind up by name, reads the given sizes in digits, each
+ * either by its place or after its name, as in "wall HEIGHT=40", and fills
  * the rest with usual values. It hands back a SceneKind whose name lists the sizes and whose make
  * calls the kind's maker with them. describeScenes lays the same table out as help text, and every
  * error from findScene ends with kUsage.
@@ -118,13 +119,33 @@
     if (given.size() > kind.sizes.size())
         return fmt::format("SIZE: a scene of kind {} has {} size{}, not {}", kind.name,
                            kind.sizes.size(), kind.sizes.size() == 1 ? "" : "s", given.size());
-    for (std::size_t i = 0; i < kind.sizes.size(); ++i) {
-        const Size& size = kind.sizes[i];
-        // sizes is empty on entry from findScene, so sizes[i] is the value just pushed, and
-        // readSize overwrites it only where one was given: wall with "40" gives {40, 10}.
+    // sizes is empty on entry from findScene, so sizes[i] is the usual value of kind.sizes[i], and
+    // readSize overwrites it only where one was given: wall with "40" gives {40, 10}.
+    for (const Size& size : kind.sizes)
         sizes.push_back(size.usual);
-        if (i < given.size() && !readSize(given[i], size, sizes[i]))
-            return fmt::format("{}: '{}' is not a whole number from {} to {}", size.name, given[i],
+    std::vector<bool> taken(kind.sizes.size(), false);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Without a name, the place among the given ones decides: wall with "WIDTH=40" and "5"
+        // gives {40, 5}. With a name, the place does not matter: "HEIGHT=40" gives {20, 40}.
+        std::size_t at = i;
+        std::string digits = given[i];
+        const std::size_t equals = digits.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = digits.substr(0, equals);
+            const auto named = std::find_if(kind.sizes.begin(), kind.sizes.end(),
+                                            [&](const Size& known) { return name == known.name; });
+            if (named == kind.sizes.end())
+                return fmt::format("SIZE: a scene of kind {} has no size named '{}'", kind.name,
+                                   name);
+            at = static_cast<std::size_t>(named - kind.sizes.begin());
+            digits.erase(0, equals + 1);
+        }
+        const Size& size = kind.sizes[at];
+        if (taken[at])
+            return fmt::format("{}: given more than once", size.name);
+        taken[at] = true;
+        if (!readSize(digits, size, sizes[at]))
+            return fmt::format("{}: '{}' is not a whole number from {} to {}", size.name, digits,
                                size.smallest, size.largest);
     }
     return "";
